The side view tests check that a frame which does not follow the kept one is compared whole, but they stop there. They do not check that the next frame is followed by its spans again, with the right damage, kept copy and unit lists. A history left stale by a break would then redraw wrong pixels unnoticed. Please cover breaks within random sequences: a forgotten history, a computation without named changes, and missed computations. Cover recovery after each rejected case and after a change of comb scale too, and a missed computation under an unchanged zoom. Existing checks stay.

The loop over `cases` gives a history a frame that does not follow the kept one, checks that it is compared whole, keeps it, and checks the kept points and teeth. Then the iteration ends. The comment above that test says the indexes are dropped until a frame follows again, yet no frame comes after the rejected one to show that this happens.

The same gap sits at the end of that test. A frame with comb scale 2.0 makes `AddDamage` return false, which means that the frame must be painted whole, and the test ends on that line. A real canvas keeps such a frame and goes on with the next one, so the step after a whole paint matters as much as the refusal itself.

Recovery deserves its own checks because the history carries state across frames: the kept arrays, the serial they belong to, and two tile indexes with a serial of their own. After a break, the frame that follows must start from what was kept at the break. If an index survived from before it and were then updated by the new spans alone, the units listed near a box would be wrong, and nothing on the broken frame itself would reveal that.

The generator is the first thing to extend. `Next` gives the computation right after `before`, so its serial is always `before.changes.serial + 1` and its spans cover everything that differs. I let it take a number of missed computations, zero by default. With a nonzero number it first builds the missed computations by calling itself, then makes its own changes on top, so the final spans name the last computation's changes only.

Take a `before` with serial 50. Today `Next(rng, before)` gives serial 51, and it still does when nothing is missed. With two missed computations, the inner calls give serials 51 and 52 and the outer one gives 53, which is `before.changes.serial + 1 + missed`. Records changed in 51 or 52 can lie outside the spans of 53, which is exactly what a consumer must not overlook. Raising the serial alone would be weaker, since the spans would then still tell the whole truth. Existing calls draw the same random numbers as before.

For the sequences I prefer a separate test to adding breaks to the present random one. That one ends by requiring that every step followed its spans, and mixing breaks in would mean weakening that count. The new test runs eleven steps for each of 100 seeds and reads the kind of break from a small table: two ordinary steps, a forgotten history, two ordinary steps, a computation whose spans are withheld, two ordinary steps, two missed computations, and two ordinary steps to finish.

The two ordinary steps before each break are deliberate. Units are queried on every step, so the indexes have normally been built by the time the break comes, and there is something stale to get wrong. For seed 1 the first serial is 1000, so step 7 keeps serial 1008 and step 8 arrives as 1011. It must not be followed. Step 9 arrives as 1012 against the kept 1011 and must be followed.

The oracle is a second history that always receives frames marked as unknown, so it compares every time. On each step the damage boxes, the preview units and the comb units must agree between the two histories, and the spanned history's kept arrays must equal the current ones. `FollowedSpans` must be true exactly on the steps without a break, which pins down both the refusal and the recovery.

I am careful about what I assert of `Indexed`. `Forget` is documented to make the indexes go, so I check that right after calling it. For the step after a forgotten history I only require that the indexes are in use in at least some of the runs. Requiring it for each query would tie the test to when they are built, which the contract leaves to the class. For the other two breaks I rely on the unit lists, since a wrong list is the failure that matters.

In the `cases` loop I carry each rejected frame one step further. The reference history keeps the altered frame too, and the next computation must be followed with the same damage as the comparison finds. The case with a repeated serial shows why this is worth doing: the first frame has serial 50, the altered one has 50 again instead of 51, and the next has 51. The history must take the altered frame's contents as its base even though the number did not move. Both regions need clearing first, because `AddDamage` adds to what is already there.

After the rescaled frame I keep it, make one more computation, and require that it is followed and copied correctly. `Next` copies the scale along with everything else, so the scale stays at 2.0 and nothing should force a second whole paint. I check the kept points and teeth there, because keeping a frame after a refused `AddDamage` is probably a different path from keeping one after a comparison.

The screen copies have the same kind of exposure: `MapSideViews` maps only the spans when a computation follows the one mapped last under the same map. Today the six steps change the map on every third one but do not leave a computation out. I add two steps and let step 7 miss one. Step 6 and step 7 both use `zoomed`, so the map gives no reason to map everything, and only the serial does. The first six steps keep their present sequence, and the comparison with a fresh mapping covers the new ones as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kept side views followed by the spans a computation names: the damage,
 // the kept copy and the units listed near a box are those of the comparison
-// of the whole arrays, over seeded random sequences of frames.
+// of the whole arrays, over seeded random sequences of frames, unbroken ones
+// and ones where a frame now and then does not follow the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,11 +108,12 @@
 
 // The next computation: changes within fresh spans only, mostly small
 // moves, now and then a jump across the canvas or a record of a span left as
-// it was.
-Views Next(std::mt19937& rng, const Views& before) {
-    Views v = before;
+// it was. With `missed` computations in between, which nobody was shown, the
+// spans name the changes of the last one only.
+Views Next(std::mt19937& rng, const Views& before, int missed = 0) {
+    Views v = missed > 0 ? Next(rng, before, missed - 1) : before;
     v.changes = {};
-    v.changes.serial = before.changes.serial + 1;
+    v.changes.serial = before.changes.serial + 1 + missed;
     v.changes.known = true;
     std::uniform_int_distribution<int> coin(0, 4);
     const auto moved = [&rng, &coin](CurvePoint p) {
@@ -237,8 +239,60 @@
     EXPECT_GT(indexed, followed);
 }
 
+// A break in the sequence (the history forgotten, a computation that does not
+// name its changes, computations missed) has its frame compared whole; the
+// frames after it are followed by their spans again, from what was kept then.
+TEST(SideViewHistory, SpansAreFollowedAgainAfterABreak) {
+    enum Gap { kNone, kForgotten, kUnnamed, kMissed };
+    // Two frames before each break, so that there are indexes to go stale.
+    constexpr int kSteps = 11;
+    const Gap gaps[kSteps] = {kNone, kNone, kForgotten, kNone, kNone, kUnnamed,
+                              kNone, kNone, kMissed,    kNone, kNone};
+    int rebuilt = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        Views now = RandomViews(rng, 1000 * seed);
+        SideViewHistory compared, spanned;
+        compared.Keep(now.Frame(false));
+        spanned.Keep(now.Frame(true));
+        for (int step = 0; step < kSteps; ++step) {
+            const std::string what =
+                "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const Gap gap = gaps[step];
+            now = Next(rng, now, gap == kMissed ? 2 : 0);
+            if (gap == kForgotten) {
+                spanned.Forget();
+                EXPECT_FALSE(spanned.Indexed()) << what;
+            }
+            const SideViewFrame whole = now.Frame(false), spans = now.Frame(gap != kUnnamed);
+            DamageRegion a, b;
+            ASSERT_TRUE(compared.AddDamage(whole, kWidth, kHeight, a)) << what;
+            ASSERT_TRUE(spanned.AddDamage(spans, kWidth, kHeight, b)) << what;
+            ASSERT_EQ(spanned.FollowedSpans(), gap == kNone) << what;
+            ASSERT_EQ(BoxText(a), BoxText(b)) << what;
+            for (int q = 0; q < 4; ++q) {
+                const PixelBox box = RandomBox(rng);
+                std::vector<int> previewA, combA, previewB, combB;
+                compared.ListWithin(whole, box, kWidth, kHeight, previewA, combA);
+                spanned.ListWithin(spans, box, kWidth, kHeight, previewB, combB);
+                EXPECT_EQ(previewA, previewB) << what << " box " << BoxText(box);
+                EXPECT_EQ(combA, combB) << what << " box " << BoxText(box);
+            }
+            if (step > 0 && gaps[step - 1] == kForgotten)
+                rebuilt += spanned.Indexed();
+            compared.Keep(whole);
+            spanned.Keep(spans);
+            ASSERT_TRUE(SamePoints(spanned.KeptPoints(), now.points)) << what;
+            ASSERT_TRUE(SameTeeth(spanned.KeptTeeth(), now.teeth)) << what;
+        }
+    }
+    // The indexes a forgotten frame lost were built again.
+    EXPECT_GT(rebuilt, 0);
+}
+
 // Spans that do not follow the kept frame are not used: the frame is
-// compared whole, and the indexes are dropped until a frame follows again.
+// compared whole, and the indexes are dropped until a frame follows again,
+// as the next one does.
 TEST(SideViewHistory, SpansThatDoNotFollowAreNotUsed) {
     std::mt19937 rng(7);
     Views first = RandomViews(rng, 50);
@@ -289,6 +343,15 @@
         history.Keep(f);
         EXPECT_TRUE(SamePoints(history.KeptPoints(), altered.points)) << c.name;
         EXPECT_TRUE(SameTeeth(history.KeptTeeth(), altered.teeth)) << c.name;
+        // The computation after it follows it.
+        reference.Keep(altered.Frame(false));
+        const Views next = Next(rng, altered);
+        got.Clear();
+        want.Clear();
+        ASSERT_TRUE(history.AddDamage(next.Frame(true), kWidth, kHeight, got)) << c.name;
+        ASSERT_TRUE(reference.AddDamage(next.Frame(false), kWidth, kHeight, want)) << c.name;
+        EXPECT_TRUE(history.FollowedSpans()) << c.name;
+        EXPECT_EQ(BoxText(got), BoxText(want)) << c.name;
     }
 
     // A forgotten frame is compared too, and a different comb scale, even
@@ -303,6 +366,14 @@
     Views rescaled = Next(rng, second);
     rescaled.scale = 2.0;
     EXPECT_FALSE(history.AddDamage(rescaled.Frame(true), kWidth, kHeight, box));
+    // Painted whole, it is kept all the same, and the next frame follows it.
+    history.Keep(rescaled.Frame(true));
+    const Views after = Next(rng, rescaled);
+    ASSERT_TRUE(history.AddDamage(after.Frame(true), kWidth, kHeight, box));
+    EXPECT_TRUE(history.FollowedSpans());
+    history.Keep(after.Frame(true));
+    EXPECT_TRUE(SamePoints(history.KeptPoints(), after.points));
+    EXPECT_TRUE(SameTeeth(history.KeptTeeth(), after.teeth));
 }
 
 // Under zoom the side views are mapped to screen pixels again only within
@@ -315,10 +386,12 @@
         Views now = RandomViews(rng, 1000 * seed);
         ScreenSideViews kept;
         MapSideViews(zoomed, now.Frame(true), kept);
-        for (int step = 0; step < 6; ++step) {
+        for (int step = 0; step < 8; ++step) {
             const std::string what =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            now = Next(rng, now);
+            // The last step misses a computation under the map of the step
+            // before it: its spans alone do not tell what changed.
+            now = Next(rng, now, step == 7 ? 1 : 0);
             // Every third step under another map, which maps everything.
             const ViewMap& map = step % 3 == 2 ? other : zoomed;
             const SideViewFrame got = MapSideViews(map, now.Frame(true), kept);
